NewRandomId can only draw its bytes through getrandom. On a kernel without that call, or under a system call filter that denies it with "operation not permitted", it raises a Fault, even when the system's random device is perfectly usable. No id can be drawn there, so the tool is unusable in such places. Ids should still be produced when getrandom is refused in either way and /dev/urandom works. If the device cannot be used either, the Fault should state both causes. Other getrandom failures should keep raising the Fault they raise today.

NewRandomId fills a buffer of 16 bytes by calling getrandom in a loop. When the call returns a negative number, the code knows two cases: EINTR, which repeats the call, and everything else, which throws a Fault with the text "read random source: " followed by the system's message for the errno. The second case puts two different situations together. One is a random source that really failed. The other is a system that does not offer this particular call at all.

The second situation has two usual forms. A kernel older than the call answers ENOSYS, and a system call filter, as container sandboxes install, usually answers EPERM. In both, the kernel's generator is probably healthy and can be read through /dev/urandom, but the present code never tries it. The consequence is wide, because the insert hooks need an id for each record that comes without one, and process start-up calls InitBase, which draws the two global ids. A refused getrandom therefore stops the program before it does any work.

With ENOSYS, the present lines do this: getrandom returns -1 with got at 0, errno is not EINTR, and the Fault says "read random source: Function not implemented". With the new behaviour the same first call is recognised as a refusal, the device supplies all 16 bytes, and the caller gets an ordinary id. With EPERM the sequence is the same, except that today's text ends in "Operation not permitted".

I treat exactly ENOSYS and EPERM as refusals. It would be simpler to go to the device after any error other than EINTR, but an unexpected errno such as EFAULT would point to a defect in the calling code, and a fallback would hide it. Those errors keep the existing throw and its text. A filter can be configured to answer with some other errno, and that case also stays a Fault. I accept this, because guessing at more values would weaken the distinction.

Another way would be to read the device always and drop getrandom. That costs an open, a check, a read and a close for each id on systems where one call does the job, and it makes ids depend on a free file descriptor and on a populated /dev. getrandom needs neither, so it stays the first choice and the device is only the substitute.

A refusal does not go away while the process runs: the kernel does not gain the call, and an installed filter can be tightened but not removed. So I remember it, and later ids go straight to the device. I store the errno itself and not merely a yes or no, because the fault text needs it later. An atomic integer with relaxed ordering is enough: ids may be drawn on several threads, nothing else is published through the value, and two threads that discover the refusal together store equivalent information.

I do not keep the device open between ids. A process-wide descriptor would have to survive code that closes descriptors it does not know, and it would need its own guard for the first opening. Opening it per id is slower, but only on systems where the program does not work today. A small class owns the descriptor, so it is closed on return and also when reading throws. The opening uses O_CLOEXEC, so a child process that executes another program does not inherit it.

Opening a path brings one failure that getrandom does not have: the path may not be the device. In a hand-made root directory, /dev/urandom can be an ordinary file, and reading its first 16 bytes would give the same id each time. Duplicate primary keys would be worse than a clear fault, so I check with fstat that the opened file is a character device. The check sits in the reading method and not in the constructor, because a constructor that throws after opening would not run the destructor and would leak the descriptor.

Reading follows the same pattern as the existing loop: EINTR repeats, a short read continues behind the bytes already received, and a negative result is a fault. The additional case is a read that returns 0. Without handling it, the loop would spin for ever, for example on a device node that behaves like /dev/null. It becomes a fault with the cause "no more data". If getrandom had already delivered some bytes before refusing, which is unlikely, the device fills only the remainder after got.

When the device fails too, the operator needs both facts. If /dev/urandom is absent on a kernel without getrandom, the text becomes "read random source: Function not implemented; /dev/urandom: No such file or directory". It begins with exactly what today's message says, so whatever looks for that beginning still finds it. NewRandomId keeps its signature and still reports failure only through a Fault that carries an error, which is what its declaration promises. The cause is passed as a std::string, so the second strerror call cannot overwrite it.

There is one difference in behaviour between the sources. Called with flags 0, getrandom waits until the kernel's generator is initialised, whereas /dev/urandom on older kernels does not wait. This tool probably starts well after that point in a machine's boot, so I do not add a wait. The comment at the top of the file should mention the second source, since it is the place where a reader learns how missing ids are filled.

A test on a normal system can pin down only that ids still come out distinct and in the same form, because getrandom succeeds there and the device is never touched. To exercise the fallback, a test would have to install a filter in a child process that answers getrandom with EPERM, then draw two ids and check that they are well formed and different. The second id matters, because it takes the remembered path. Running the same child in a root directory without the device should yield the Fault with both causes.

@@ -3,11 +3,16 @@
  * insert the hooks fill in a missing id and stamp the times; the regional base first completes its
  * placement from the utils context. On update they set only update_time, through the hook scope.
  * The global map and the two global ids stay empty until InitBase runs.
+ * Random ids are drawn with getrandom, or from /dev/urandom where the system refuses that call.
  */
 #include "pkg/model/base.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +32,80 @@
       .count();
 }
 
+namespace {
+
+// Stands in for getrandom where the system refuses that call.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// The errno with which the system refused getrandom, 0 while it has not. A refusal lasts as long
+// as the process, so later ids go straight to the device.
+std::atomic<int> getrandomRefusal{0};
+
+// Whether err says that the call itself is not available: a kernel without it answers ENOSYS, a
+// system call filter usually EPERM.
+bool IsRefusal(int err) { return err == ENOSYS || err == EPERM; }
+
+// Raises the fault of a device that cannot be used. The text names the refusal of getrandom
+// first, then what is wrong with the device.
+[[noreturn]] void FailDevice(const std::string& cause) {
+  int refusal = getrandomRefusal.load(std::memory_order_relaxed);
+  throw Fault(fmt::Errorf("read random source: %s; %s: %s", std::string(std::strerror(refusal)),
+                          std::string(kRandomDevice), cause));
+}
+
+// The opened random device, closed at the end of its scope.
+class RandomDevice {
+ public:
+  RandomDevice() {
+    do {
+      fd_ = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) FailDevice(std::strerror(errno));
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Fills all size bytes at p or raises a Fault.
+  void Fill(unsigned char* p, size_t size) const {
+    // An ordinary file at this path would give the same bytes, and so the same id, every time.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) FailDevice(std::strerror(errno));
+    if (!S_ISCHR(st.st_mode)) FailDevice("not a character device");
+    while (size > 0) {
+      ssize_t n = ::read(fd_, p, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) FailDevice(std::strerror(errno));
+      if (n == 0) FailDevice("no more data");
+      p += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 std::string NewRandomId() {
   unsigned char b[16];
   size_t got = 0;
+  if (getrandomRefusal.load(std::memory_order_relaxed) != 0) {
+    RandomDevice().Fill(b, sizeof b);
+    got = sizeof b;
+  }
   // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
   // continues at b + got until all 16 are filled.
   while (got < sizeof b) {
     ssize_t n = getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (IsRefusal(errno)) {
+        getrandomRefusal.store(errno, std::memory_order_relaxed);
+        RandomDevice().Fill(b + got, sizeof b - got);
+        break;
+      }
       throw Fault(fmt::Errorf("read random source: %s", std::string(std::strerror(errno))));
     }
     got += static_cast<size_t>(n);
